The expression fuzz target treats an xbase::Error raised while evaluating a record the same as one raised for a bad expression, so an evaluator that throws goes unnoticed. Evaluation is documented never to throw. An Error from evaluating the fuzzed expression must end the run as a failure, while unparsable expressions stay accepted.

The first try block does two jobs. It constructs the Expression from the fuzzed text, and it then evaluates that expression on every record in recs. Its empty handler for xbase::Error covers both. Expression.h says that the constructor throws xbase::Error for an expression it cannot use, and that evaluation never throws. The handler is therefore right for the constructor and wrong for appendKey, text, number and isTrue.

Take the mode byte 0x01 followed by "UPPER(". The constructor should raise an Error for the missing argument and parenthesis, and the target goes on, which is correct both now and afterwards. Now suppose that the input is 0x01 followed by "STR(RATE)", and that a defect made the evaluator raise an Error on some record. Under the present lines the handler swallows it, the remaining records are skipped, and the input passes. With the new lines the same Error leaves the function uncaught, which normally terminates the process, so the fuzzer keeps the input as a crash.

I keep only the construction inside the try, and I hold the result in a std::optional that outlives it. If the constructor throws, emplace leaves the optional empty and the loop is not entered. Expression also has a default constructor and empty(), but testing empty() would tie the loop to the state of the object rather than to whether the constructor succeeded. A flag checked in the handler would work too, but it would leave evaluation inside a handler that has no business there. I let the Error escape instead of calling std::abort, because an uncaught exception usually has its type reported on termination.

The records, the order of the calls and the keyLength() comparison stay as they are, and only <optional> has to be included. A check of this change should confirm that an unparsable expression is still accepted quietly, and that a temporary throw inside an evaluation function stops the run in both key and query mode.

@@ -6,6 +6,7 @@
 // any text must read back as that text and never be more than a literal.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,26 @@
   for (size_t i = 0; i < kRecord && size > 1; ++i) mixed[i] = static_cast<char>(data[1 + i % (size - 1)]);
   recs.push_back(mixed);
 
+  // Only the constructor may raise Error. Evaluation never throws, so an Error
+  // from the loop below is not caught: it ends the run as a crash.
+  std::optional<xbase::Expression> e;
   try {
-    xbase::Expression e(text, fields(), key ? xbase::Expression::Purpose::Key : xbase::Expression::Purpose::Query);
+    e.emplace(text, fields(), key ? xbase::Expression::Purpose::Key : xbase::Expression::Purpose::Query);
+  } catch (const xbase::Error&) {
+  }
+  if (e) {
     for (size_t i = 0; i < recs.size(); ++i) {
       xbase::RecordView v{&fields(), recs[i].data(), static_cast<uint32_t>(i + 1)};
       if (key) {
         std::string k;
-        e.appendKey(v, k);
-        if (k.size() != static_cast<size_t>(e.keyLength())) std::abort();
-        (void)e.text(v);
-        (void)e.number(v);
+        e->appendKey(v, k);
+        if (k.size() != static_cast<size_t>(e->keyLength())) std::abort();
+        (void)e->text(v);
+        (void)e->number(v);
       } else {
-        (void)e.isTrue(v);
+        (void)e->isTrue(v);
       }
     }
-  } catch (const xbase::Error&) {
   }
 
   if (!text.empty() && text.size() <= 200) {
